Text copied in this program cannot always be pasted elsewhere. When the text in the encoding another program asks for is larger than one X request can carry, the clipboard refuses the request, so the paste fails or falls back to an encoding that loses characters. Such text should arrive complete, whether it is asked for as UTF8_STRING, STRING or TEXT. Text that fits must be answered as it is today. A delivery under way should survive a new copy or the loss of the clipboard, and a receiving program that quits midway must do no harm.

Serve answers a text request by encoding m_text into bytes and writing them to the requestor's property with one XChangeProperty. It does so only if bytes.size() is at most maxBytes. Otherwise served stays false and the SelectionNotify carries None as its property, which tells the requestor that the conversion was refused. The comment above the maxBytes computation admits that larger text would need the incremental protocol.

The limit depends on the server. If XExtendedMaxRequestSize returns 0, XMaxRequestSize is used, and a typical value of 65535 units gives 65535 * 4 - 64 = 262076 bytes. With an extended size of 4194303 units, maxBytes is 16777148. The first limit is easy to reach with a log or a table, while the second needs a really large text.

The refusal can also damage text without any visible failure. Take 100000 euro signs and a maxBytes of 262076. As UTF8_STRING they are 300000 bytes, so the present code refuses them. If the requestor then asks for STRING, Cp1252ToLatin1 gives 100000 bytes, which fit, but each of them is a question mark because Latin-1 has no euro sign. The user gets a paste of the right length with the wrong content.

The remedy is the sending half of INCR. The owner writes a property of type INCR that holds the size and sends the usual SelectionNotify. Each time the requestor deletes the property, the owner writes the next piece, and an empty piece marks the end. The class already has the receiving half, and m_incr is already interned, so no new atom is needed. Raising maxBytes is no alternative, because it is the server's own limit. Cutting the text to fit would be worse than refusing it.

The new branch belongs in the else of the size check. Text that fits still takes the single XChangeProperty, so small copies are answered as before. I do not lower the threshold to the piece size, since that would change how requests that work today are answered. TARGETS also stays as it is, because INCR is a property type here and not a target that a requestor asks for.

A transfer outlives the call to Serve, so it needs state. I keep a list of Transfer records in the anonymous namespace, each keyed by display, clipboard window, requestor and property. This leaves the class declaration alone, and the clipboard is used from the presenter's thread only, so the list needs no lock. The list is deliberately never destroyed, because an X11Clipboard may itself be destroyed during program exit and its destructor uses the list.

Each Transfer holds its own encoded bytes. SelectionClear and Release both clear m_text, and a new copy replaces it, so reading m_text while sending could mix two texts or end early. With a private copy the requestor receives the text that was offered when it asked. SelectionClear and Release therefore need no new logic, only a comment that says why transfers are left alone.

To learn that the property was deleted, this client must select PropertyChangeMask on the requestor's window, and StructureNotifyMask reports its destruction. XSelectInput replaces this client's whole mask for a window, so I first read your_event_mask with XGetWindowAttributes, add the two masks to it, and restore the earlier mask when the last transfer to that window ends. This matters if the requestor is one of our own windows. The selection has to happen before the INCR property is written and the answer is sent, or a fast requestor's deletion could be missed.

HandleEvent has to change accordingly. Today a PropertyNotify for any window other than m_window returns false at once. Now a deletion that matches a transfer sends the next piece. Other events on a requestor's window count as handled if this client had selected nothing on it before, since they exist only because of the transfer. Events of windows with an earlier mask still go on to the rest of the program. The presenter's pump probably offers every event to HandleEvent first, whatever its window, and that should be checked, because the transfer depends on it.

The piece size is the smaller of 256 KiB and maxBytes. The minimum is needed because 262144 is already more than 262076. For the 300000 bytes above, the first deletion yields 262076 bytes, the second yields 37924, and the third yields the empty piece that ends the transfer. With the larger maxBytes, 18000000 bytes are refused today and then go out as 69 pieces and an empty one. A piece may end inside a UTF-8 sequence, which is acceptable because the protocol has the receiver join the bytes.

Requestors can disappear at any point. If XGetWindowAttributes fails, StartTransfer returns false and the answer is the same refusal as now. A DestroyNotify ends the transfers to that window. Every request on the requestor's window is made while an X11ErrorTrap lives, so a BadWindow error does not end the program. The destructor also ends what is left, and it sends no empty piece, because the receiver would take that for a complete text.

A requestor can also give up without closing its window. If it asks again with the same property, a leftover transfer would react to the next deletion and overwrite the new answer. Serve therefore ends any transfer to the same requestor and property before it answers, whatever the target. A transfer that is simply abandoned is dropped when another large one starts and no piece of it has been taken for more than 30 seconds. Until then its bytes stay in memory, which I prefer to adding a timer to a class that only reacts to events.

One requestor may run two transfers through different properties. The second must not record the mask that the first has already widened as the earlier mask, so it copies maskBefore from the existing record. In the same way, EndTransfer restores the mask only once no record for that window is left. Otherwise the first transfer to finish would stop the events that the second depends on.

A test needs a second display connection as the requestor and a text larger than maxBytes. It should check for the INCR type first, join the pieces up to the empty one and compare the result with the whole encoded text, for each of the three text targets. Further cases are a text of exactly maxBytes, which must still arrive in one property, a Release or new Own between two pieces, and a requestor window destroyed midway, after which another request must still be served.

@@ -3,7 +3,9 @@
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,142 @@
 constexpr std::chrono::milliseconds ANSWER_LIMIT{2000};
 // More than any text a person copies; larger offers are refused rather than read whole.
 constexpr unsigned long MAX_TEXT_BYTES = 16ul << 20;
+// The most sent in one piece of a text too large for one request, so that no single piece keeps
+// the connection busy for long.
+constexpr std::size_t PIECE_BYTES = 256ul << 10;
+// A requestor that took no piece for this long has given up; its transfer is dropped when the
+// next one starts.
+constexpr std::chrono::seconds IDLE_LIMIT{30};
+
+// A text too large for one request, on its way to the program that asked for it: the property is
+// written anew each time the requestor has deleted it, and an empty piece ends the text.
+struct Transfer
+{
+    Display* display = nullptr;
+    ::Window owner = None; // the clipboard's window
+    ::Window requestor = None;
+    Atom property = None;
+    Atom type = None;
+    std::string bytes; // a copy: the clipboard may hold another text before the end
+    std::size_t sent = 0;
+    std::size_t pieceBytes = 0;
+    long maskBefore = 0; // the events this program had selected on the requestor's window
+    std::chrono::steady_clock::time_point lastTaken;
+};
+
+using TransferIterator = std::vector<Transfer>::iterator;
+
+std::vector<Transfer>& Transfers()
+{
+    // Never destroyed: a clipboard may itself be destroyed as late as the program's exit.
+    static std::vector<Transfer>* const transfers = new std::vector<Transfer>;
+    return *transfers;
+}
+
+// Any transfer to the requestor's window, through whichever property.
+TransferIterator FindRequestor(Display* display, ::Window requestor)
+{
+    return std::find_if(Transfers().begin(), Transfers().end(), [&](const Transfer& transfer)
+                        { return transfer.display == display && transfer.requestor == requestor; });
+}
+
+// Whether the window's events reach this program only because of a transfer.
+bool WatchedForTransfer(Display* display, ::Window window)
+{
+    const TransferIterator transfer = FindRequestor(display, window);
+    return transfer != Transfers().end() && transfer->maskBefore == 0;
+}
+
+// Forgets a transfer; the last one to a window also restores the events selected on it before.
+// The window may be gone: an X11ErrorTrap must live during the call.
+TransferIterator EndTransfer(TransferIterator transfer)
+{
+    Display* const display = transfer->display;
+    const ::Window requestor = transfer->requestor;
+    const long maskBefore = transfer->maskBefore;
+    const TransferIterator next = Transfers().erase(transfer);
+    if (FindRequestor(display, requestor) == Transfers().end())
+    {
+        XSelectInput(display, requestor, maskBefore);
+    }
+    return next;
+}
+
+// Ends those transfers of the owner that picked returns true for; under an X11ErrorTrap as well.
+template <typename Predicate>
+void EndTransfers(Display* display, ::Window owner, Predicate picked)
+{
+    std::vector<Transfer>& transfers = Transfers();
+    for (TransferIterator transfer = transfers.begin(); transfer != transfers.end();)
+    {
+        const bool ends = transfer->display == display && transfer->owner == owner && picked(*transfer);
+        transfer = ends ? EndTransfer(transfer) : transfer + 1;
+    }
+}
+
+// Announces a text that will come in pieces; false when the requestor is gone. The first piece
+// follows once the requestor has deleted the announcement. Under an X11ErrorTrap as well.
+bool StartTransfer(Transfer transfer, Atom incr)
+{
+    const auto now = std::chrono::steady_clock::now();
+    EndTransfers(transfer.display, transfer.owner,
+                 [now](const Transfer& other) { return now - other.lastTaken > IDLE_LIMIT; });
+
+    const TransferIterator other = FindRequestor(transfer.display, transfer.requestor);
+    if (other != Transfers().end())
+    {
+        // The window's present mask is already the widened one.
+        transfer.maskBefore = other->maskBefore;
+    }
+    else
+    {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(transfer.display, transfer.requestor, &attributes) == 0)
+        {
+            return false;
+        }
+        transfer.maskBefore = attributes.your_event_mask;
+    }
+    // Selected before the property is written, so that its deletion cannot be missed.
+    XSelectInput(transfer.display, transfer.requestor,
+                 transfer.maskBefore | PropertyChangeMask | StructureNotifyMask);
+    // Xlib takes items of format 32 as longs.
+    const long size = static_cast<long>(transfer.bytes.size());
+    XChangeProperty(transfer.display, transfer.requestor, transfer.property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    transfer.lastTaken = now;
+    Transfers().push_back(std::move(transfer));
+    return true;
+}
+
+// The requestor deleted the property: writes the next piece of the text sent through it, or the
+// empty one after the last. False when no transfer uses that property.
+bool SendPiece(Display* display, ::Window owner, const XPropertyEvent& taken)
+{
+    const TransferIterator transfer =
+        std::find_if(Transfers().begin(), Transfers().end(), [&](const Transfer& candidate)
+                     {
+                         return candidate.display == display && candidate.owner == owner &&
+                                candidate.requestor == taken.window && candidate.property == taken.atom;
+                     });
+    if (transfer == Transfers().end())
+    {
+        return false;
+    }
+    X11ErrorTrap trap(display);
+    const std::size_t length = std::min(transfer->pieceBytes, transfer->bytes.size() - transfer->sent);
+    XChangeProperty(display, transfer->requestor, transfer->property, transfer->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(transfer->bytes.data() + transfer->sent),
+                    static_cast<int>(length));
+    transfer->sent += length;
+    transfer->lastTaken = std::chrono::steady_clock::now();
+    if (length == 0)
+    {
+        EndTransfer(transfer);
+    }
+    XFlush(display);
+    return true;
+}
 
 std::string Latin1ToCp1252(const std::string& text)
 {
@@ -53,6 +191,11 @@
 
 X11Clipboard::~X11Clipboard()
 {
+    {
+        // No empty piece is sent: the requestors would take what they have for the whole text.
+        X11ErrorTrap trap(m_display);
+        EndTransfers(m_display, m_window, [](const Transfer&) { return true; });
+    }
     XDestroyWindow(m_display, m_window);
 }
 
@@ -76,6 +219,7 @@
         // the notice of that behind the new offer: only an owner that is not this window ends it.
         if (event.xselectionclear.selection == m_clipboard && XGetSelectionOwner(m_display, m_clipboard) != m_window)
         {
+            // Transfers under way go on: each sends its own copy of the text.
             m_owned = false;
             m_text.clear();
         }
@@ -92,17 +236,30 @@
         }
         return true;
     case PropertyNotify:
+        if (event.xproperty.state == PropertyDelete && SendPiece(m_display, m_window, event.xproperty))
+        {
+            return true;
+        }
         if (event.xproperty.window != m_window)
         {
-            return false;
+            return WatchedForTransfer(m_display, event.xproperty.window);
         }
         if (m_waiting && event.xproperty.atom == m_property && event.xproperty.state == PropertyNewValue)
         {
             m_pieceReady = true;
         }
         return true;
+    case DestroyNotify:
+    {
+        // A requestor that quit takes no more pieces. Asked before its transfers are forgotten.
+        const bool watched = WatchedForTransfer(m_display, event.xany.window);
+        const ::Window gone = event.xdestroywindow.window;
+        X11ErrorTrap trap(m_display);
+        EndTransfers(m_display, m_window, [gone](const Transfer& transfer) { return transfer.requestor == gone; });
+        return watched || event.xany.window == m_window;
+    }
     default:
-        return event.xany.window == m_window;
+        return event.xany.window == m_window || WatchedForTransfer(m_display, event.xany.window);
     }
 }
 
@@ -125,6 +282,7 @@
 
 void X11Clipboard::Release()
 {
+    // Only the offer ends here: a requestor already being sent the text still gets all of it.
     if (m_owned && XGetSelectionOwner(m_display, m_clipboard) == m_window)
     {
         XSetSelectionOwner(m_display, m_clipboard, None, CurrentTime);
@@ -142,6 +300,10 @@
     bool served = false;
     // The requestor may be gone by now; its errors must not end this program.
     X11ErrorTrap trap(m_display);
+    // A requestor that asks again through the same property has given up on what it was being
+    // sent there; the old text must not be written over the new answer.
+    EndTransfers(m_display, m_window, [&](const Transfer& transfer)
+                 { return transfer.requestor == request.requestor && transfer.property == property; });
     if (m_owned && request.selection == m_clipboard)
     {
         long maxBytes = XExtendedMaxRequestSize(m_display);
@@ -149,7 +311,7 @@
         {
             maxBytes = XMaxRequestSize(m_display);
         }
-        // Room for the request's own header; larger text would need the incremental protocol.
+        // Room for the request's own header; larger text goes out by the incremental protocol.
         maxBytes = maxBytes * 4 - 64;
         if (request.target == m_targets)
         {
@@ -174,6 +336,18 @@
                                 reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
                 served = true;
             }
+            else
+            {
+                Transfer transfer;
+                transfer.display = m_display;
+                transfer.owner = m_window;
+                transfer.requestor = request.requestor;
+                transfer.property = property;
+                transfer.type = type;
+                transfer.bytes = std::move(bytes);
+                transfer.pieceBytes = std::min(PIECE_BYTES, static_cast<std::size_t>(maxBytes));
+                served = StartTransfer(std::move(transfer), m_incr);
+            }
         }
     }
     XEvent answer{};
